The Database Utilities dialog shows three file paths but nothing about what is on the disk there. An operator finds out that a path is mistyped, or that an old export is in the way, only after pressing Export or Import. Under each path, show whether the file exists, with its size, time of last change and any missing read or write permission, or say that the name is empty, is a folder, or lies in a folder that does not exist. Keep this current while the path is edited, after Browse, Export and Import, and on return to the application. Let screen readers announce it. Export and Import themselves stay as they are.

The files grid gives each of the three files one row: a caption label in column 0, the path field in column 1 and a Browse button in column 2. Nothing in that row says whether the path leads to anything. The field shows the same kind of text for a good export from this morning, for a misspelt name and for a folder that is no longer mounted. The operator has to press a button to learn which of these it is.

That matters most for Import. I know from the CSV routines' contract that an import handles the files one after another, and that a file which cannot be opened ends it there while the tables handled before it stay imported. A typing mistake in the last path therefore leaves a directory that is half new and half old. For Export, the caller asks before overwriting, but the question only says that some output file exists, not which one or how old it is.

The smallest useful answer is one line of text under each field that describes the path as it stands now. It needs no decision from the operator and adds no question. I considered a check that refuses to import when a file is missing, but that would change what Import does, and other parts of the program may rely on the present behaviour. A description only informs, so the clicked connections to ExportDirectory and ImportDirectory stay as they are.

I put the wording in a file-local function, DescribeFile, which takes the path text and returns the sentence. It builds a fresh QFileInfo on each call. QFileInfo caches what it has read, so an object that is kept between calls could go on reporting a file that has since been deleted. One object per call also means that the size, the time and the permissions in one line normally come from the same moment.

The order of its tests matters. An empty field comes first, because an empty path is simply a missing name. A folder comes before the existence test, because a folder does exist and would otherwise be described by a size and a time, as if it were a file. For a path that does not exist I separate two cases: if the parent folder is there, Export can probably create the file, and if the folder is missing, it probably cannot. A relative name without a folder part has "." as its parent, so it counts as a new file in the current directory.

For a file that exists, the line gives its size and the time of its last change, both formatted through QLocale so that they follow the operator's conventions. It adds "not readable" or "not writable" when the permission is missing. Both remarks can apply at once. I state them as facts about the file and do not predict the outcome of a run, because the buttons serve both directions and a file that is not writable is still a perfectly good source for Import.

Take the subscriber field with the path /data/Subscribers.brw. Today its label, field and button sit in grid row 1, and nothing else appears, whatever is on the disk. With the new lines the same three widgets sit in row 2 and the description sits in row 3. If the file holds 2048 bytes and both permissions are there, an English locale gives "2.00 KiB, changed " followed by the short date and time.

If the operator then types an extra letter, so that the path reads /data/Subscriberss.brw, the present dialog again shows only the text. The new line changes to "No such file yet" at that keystroke, provided /data exists. With /dta/Subscribers.brw and no such folder, it reads "The folder does not exist". An empty field reads "No file name given". The operator sees each of these before pressing anything.

The line follows the textChanged signal of its field. I prefer it to editingFinished, which is emitted when the operator leaves the field or presses Enter, but not when code calls setText. Browse probably sets the field that way, so textChanged covers both routes. The cost is one look at the file system per keystroke, for that one field. On a slow network mount this could be felt, but the dialog is used rarely and the paths usually start as local ones.

textChanged alone is not enough. A file chooser may let the operator rename or delete a file, and choosing the same path again leaves the text unchanged, so no signal comes. I therefore connect the Browse button a second time. Qt calls slots in the order of their connection, so the description is refreshed once Browse has returned. Export and Import need the same treatment: an export creates or replaces the files without touching the path text, and an import may fail precisely because a file has vanished.

I could call both steps from one lambda, but separate connections are safer. A run can end in a message box with its own event loop, and if the dialog is destroyed while that box is open, Qt does not call the later slot, because its context object is gone. A combined lambda would continue into a dead dialog. For the same reason the refresh for all three files captures copies of the pointer arrays instead of reading m_paths through this.

Files also change behind the dialog's back, for instance when the operator switches to a file manager and copies an export into place. The applicationStateChanged signal reports the return to the console, so I refresh all three lines when the new state is Qt::ApplicationActive. A QFileSystemWatcher would be the more thorough choice, but it has to be given new paths on every keystroke and handles files that do not exist yet poorly. A change made while the application stays active waits for the next refresh, which I accept.

The description is a QLabel and not another read-only QLineEdit. It takes no keyboard focus, so the tab order still goes from field to button, and code that looks up line edits finds no extra ones. A label that cannot be focused is easily missed by a screen reader, however, so the same text also becomes the accessible description of the path field. Its accessible name stays what it is, so the state is additional information.

A test should build the dialog, point a path field at a temporary folder and check the line for an empty name, the folder itself, a new name in it, a name in a missing folder and a small existing file. For a file of 512 bytes in an English locale the text should begin with "512 bytes". It should also export to new paths and check that "No such file yet" gives way to a size without the path being touched. The date should be matched loosely, because its format depends on the locale.

@@ -1,6 +1,8 @@
 /*
  * Builds the Database Utilities dialog. Three path fields, each with a Browse button, name the
- * company, subscriber and group files, and Export or Import runs the CSV routines on them. Paths()
+ * company, subscriber and group files, and Export or Import runs the CSV routines on them. A line
+ * under each field tells what is on the disk at its path, so that a wrong name is seen before a run.
+ * Paths()
  * turns the fields into a CsvPaths, each routine returns a CsvResult, and ShowCounts writes its
  * counts into the Exported or Imported column. Export works on a copy of the local directory taken
  * under databaseLock. Import writes into the local directory while holding that lock, and then,
@@ -14,13 +16,16 @@
 #include "ui/dialog_controls.h"
 #include "ui/help.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,6 +43,38 @@
     return field;
 }
 
+// Says in a few words what is on the disk at this path now. It only states facts: whether a run is
+// wise is left to the operator, since the same three paths serve Export and Import.
+QString DescribeFile(const QString& path) {
+    if (path.isEmpty())
+        return "No file name given";
+    // A new QFileInfo each time, because one that is kept would answer from its cache.
+    const QFileInfo info(path);
+    // Asked before exists(), which is true for a folder as well.
+    if (info.isDir())
+        return "This is a folder, not a file";
+    // A missing file is normal before an export; a missing folder is more likely a typing mistake.
+    if (!info.exists())
+        return info.dir().exists() ? "No such file yet" : "The folder does not exist";
+
+    const QLocale locale;
+    QString text = locale.formattedDataSize(info.size()) + ", changed " +
+                   locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (!info.isReadable())
+        text += ", not readable";
+    if (!info.isWritable())
+        text += ", not writable";
+    return text;
+}
+
+// Writes the description of the field's path into the label under it. The label takes no focus, so
+// the field carries the same text as its accessible description for screen readers.
+void ShowFileState(QLineEdit* field, QLabel* state) {
+    const QString text = DescribeFile(field->text());
+    state->setText(text);
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CDatabaseDlg::CDatabaseDlg(Console& console, lan::NetServer* server, QWidget* parent)
@@ -48,6 +85,9 @@
     const std::array<QString, 3> captions{"&Company", "&Subscriber", "&Group"};
     const std::array<const char*, 3> defaults{kDefaultCompanyCsv, kDefaultSubscriberCsv, kDefaultGroupCsv};
     const std::array<QString, 3> counted{"companies", "subscribers", "groups"};
+
+    // The line under each path field, indexed by File as well.
+    std::array<QLabel*, 3> states{};
 
     auto* files = new QGridLayout;
     auto* counters = new QGridLayout;
@@ -64,9 +104,22 @@
         // f is captured by value so each Browse button keeps its own file; the int is cast back to
         // File for Browse.
         connect(browse, &QPushButton::clicked, this, [this, f] { Browse(static_cast<File>(f)); });
-        files->addWidget(label, f, 0);
-        files->addWidget(m_paths[f], f, 1);
-        files->addWidget(browse, f, 2);
+
+        states[f] = new QLabel;
+        states[f]->setTextFormat(Qt::PlainText);
+        auto showState = [field = m_paths[f], state = states[f]] { ShowFileState(field, state); };
+        connect(m_paths[f], &QLineEdit::textChanged, this, showState);
+        // Runs after the connection to Browse above. It is needed when the path stays the same but
+        // the file was renamed or deleted inside the chooser.
+        connect(browse, &QPushButton::clicked, this, showState);
+        showState();
+
+        // Each file takes two grid rows: the field with its label and button, then the state line
+        // under the field.
+        files->addWidget(label, 2 * f, 0);
+        files->addWidget(m_paths[f], 2 * f, 1);
+        files->addWidget(browse, 2 * f, 2);
+        files->addWidget(states[f], 2 * f + 1, 1);
 
         QString plural = counted[f];
         // Capitalises only the first letter for the row label, so "companies" becomes "Companies";
@@ -98,6 +151,21 @@
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     connect(exportButton, &QPushButton::clicked, this, &CDatabaseDlg::ExportDirectory);
     connect(importButton, &QPushButton::clicked, this, &CDatabaseDlg::ImportDirectory);
+    // A run can create or replace the files without any change to the path texts, so all three
+    // state lines are read again afterwards.
+    auto showStates = [fields = m_paths, states] {
+        for (int f = Company; f <= Group; ++f)
+            ShowFileState(fields[f], states[f]);
+    };
+    // Slots run in the order of their connection, so these two follow the run itself. They are
+    // connections of their own so that Qt drops them if the dialog goes away during a message box.
+    connect(exportButton, &QPushButton::clicked, this, showStates);
+    connect(importButton, &QPushButton::clicked, this, showStates);
+    // Another program may have changed the files while the operator was away from the console.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showStates](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive)
+            showStates();
+    });
     // Only Close has the reject role; Export and Import leave the dialog open, so their counts
     // stay on show after each run.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
